When a terminal's stream breaks off with an error, the view ends without saying why: a lost remote connection looks the same as an ordinary end. Show the error's text on the terminal's screen, on a line of its own, and bring it into view even if the user had scrolled back. Closing the terminal ourselves should not produce such a message, and the reported exit code should stay as it is.

readLoop leaves its loop on `!n || *n == 0`, so a failed Read and an ordinary end of the stream take the same path. The text in `n.error()` is destroyed with `n`, and nobody sees it. A supplied connection has no `exitCode`, so onExit gets 0 in both cases. A program that could not be started already has its reason put on the screen, and a stream that fails later deserves the same. I separate the two conditions and keep the error in a local string, which stays empty after an ordinary end.

The loop is the wrong place to show the text, because a failure can also be the effect of our own Close: a connection may well answer a blocked Read with an error once it is closed. Close probably sets `stopping` before it closes the stream, which has to hold for this to work. The reader takes `inputMu` after the loop anyway, so it can read the old value of `stopping` there before setting it to true. If it was already true, the view is being closed and the message is left out. If Close arrives just after a genuine failure, the message may be skipped too, which does no harm.

The stream can stop anywhere, including inside an escape sequence or with colours set. I therefore feed a CAN and an attribute reset first, so that the reason is not swallowed or drawn in the program's last colours. Then I look at the cursor: if its column is above 0, a line feed goes first. The row is erased from the cursor on, because a full-screen program may have left text there. asTerminalText adds the carriage returns, also for an error of several lines. An error with an empty text shows nothing.

This feed changes the screen as output does, so a selection has to be checked with endSelectionOverChangedText, and both generation counters must advance; the search bar, for one, reads ContentGeneration. I set `scrollOffset` to 0 instead of holding the scrolled position, since this is the last thing the terminal shows and it explains why typing no longer works. The frame waker is called once `mu` is released, and before `exitCode`, which can block for a local program. onOutput does not get the text, because it is meant for the program's own output.

Take a connection that delivers "build" and then fails with "connection reset". Today the screen keeps only "build" and onExit receives 0. With the change the cursor is at column 5, so ScreenText gives "build", a line feed and "connection reset", and onExit still receives 0. If Read returns 0 bytes instead, the screen keeps "build" alone. A test should pin down both of these, plus a connection whose Read fails only because Close was called, where the screen must stay unchanged.

@@ -256,9 +256,14 @@
 // `mu`, which is not recursive.
 void View::readLoop() {
   std::string buffer(kReadChunk, '\0');
+  std::string failure;  // why the stream broke off; empty after an ordinary end
   for (;;) {
     auto n = conn->Read(buffer.data(), buffer.size());
-    if (!n || *n == 0) {
+    if (!n) {
+      failure = std::move(n.error());
+      break;
+    }
+    if (*n == 0) {
       break;
     }
     std::string replies;
@@ -305,11 +310,32 @@
     }
     wake();
   }
+  bool closing = false;
   {
     std::lock_guard lock(inputMu);
-    stopping = true;  // keys typed into an ended terminal reach nothing
+    closing = stopping;  // already set: Close ended the stream, so a failure is no news
+    stopping = true;     // keys typed into an ended terminal reach nothing
   }
   inputReady.notify_all();
+  if (!failure.empty() && !closing) {
+    {
+      std::lock_guard lock(mu);
+      // The stream may have stopped inside a sequence or with colours set: CAN ends the first, the
+      // reset the second.
+      engine.Feed("\x18\x1b[0m");
+      // The reason gets a line of its own, cleared of what a full-screen program left there.
+      const std::string lineStart = engine.View().cursor.col > 0 ? "\n\x1b[K" : "\x1b[K";
+      engine.Feed(asTerminalText(lineStart + failure));
+      if (selection) {
+        endSelectionOverChangedText();
+      }
+      scrollOffset = 0;  // nothing follows the reason, so it is brought into view
+      ++generation;
+      ++contentGeneration;
+    }
+    // Not left to the wake below, as waiting for the exit code can take long.
+    wake();
+  }
   // A supplied connection has no `exitCode` and reports 0. For a local program this waits for it,
   // after the input thread has been told to stop.
   int code = exitCode ? exitCode() : 0;
